When one of the rune swap or sound pack tests fails, it often does not say what went wrong. Picture loading errors are collected and then dropped. One check covers three harmless drags, so a later drag can hide damage done by an earlier one. The muffle filters and the five non-rune clips of a pack are each lumped into a single condition. Failures should name the drag, refused tile press, card volume, card picture, filter or clip at fault, and each refused press should also confirm that the panel stays hidden.

These tests check the right behaviour, but several of them are poor at explaining a failure. The clearest case is in the `Panel` constructor: it passes `&errores` to `LoadPictureFolder`, expects true, and never looks at `errores` again. `LoadPictureFolder` goes on past a bad file and puts every message in that vector, so the explanation is already in memory when the check fails, and it is thrown away.

I put the folder path and the collected messages into the failure text of that same `EXPECT_TRUE`. The streamed part is evaluated only when the check fails, after the call has filled `errores`, so a passing run does no extra work. The alternative is an `ADD_FAILURE` per message, but that turns any message left behind by a successful load into a failure, which is a new rule that I do not want to introduce here.

The second problem is more than wording. `DropsThatChangeNothing` performs three drags in a row and compares the pattern with `antes` only once, after the last of them. The drags are slot 3 onto itself, slot 3 to the point (270, 900), and slot 7 onto slot 3.

Suppose a drop far from every card wrongly puts the Fire rune from slot 3 into slot 7. After the second drag, slot 3 is empty and slot 7 holds Fire. The third drag then picks that rune up from slot 7 and swaps it back into slot 3, so the pattern equals `antes` again. The present comparison passes although the second drag is broken. With a comparison after each drag, the second one fails at once, under the label "far from every card", and reports slots 3 and 7.

So I want the drag and its checks to travel together. A local lambda, `nadaCambia`, takes a label and the two screen points, sets a `SCOPED_TRACE`, calls `Arrastrar`, and checks both the pattern and `runaAgarrada`. The fourth drag, made after the screen is set to `Juego`, goes through the same lambda, so it also gains the check that no rune is held. That follows from the existing comment there, which says that a press picks nothing up off the rune swap screen.

Checking `runaAgarrada` after every drag is a little stricter than checking it once after the third. I am comfortable with that, because `Arrastrar` ends by letting the button go and running a frame, and a dropped rune is no longer held. If the check ever fails, the text includes `indexRuna`, which says which slot is stuck.

The pattern comparison needs a better report as well. An `EXPECT_EQ` on two vectors of `TipoSonido` prints both vectors in full, and unless the enum has a printer of its own, GoogleTest probably shows its values as raw bytes. Finding one changed slot among sixteen in that output is tedious. `TieneElPatron` returns a `testing::AssertionResult` that lists only the slots that differ, with the actual and expected rune as numbers. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces.

I considered giving `TipoSonido` a `PrintTo` function instead. It would have to live in the enum's own namespace to be found, and other test files that print the same enum would not see it. If they are linked into the same binary, the printing templates would then have different definitions in different files. A member of `Panel` avoids that. It also handles vectors of different length: it reports both sizes first and compares only the slots that both have, so it never reads past the end of the shorter one.

The tile test has four situations in which pressing Space must do nothing: far away, beside the tile with overlapping volumes, on another screen, and with the tile unavailable. Each one checks the screen, but only the second also checks that `menuCambioRuna` is hidden. A tile that showed the panel during `Cinematica` without changing the screen would get past the check made there. The `noAbre` lambda presses the key and checks both things under a label for the situation.

I pass the expected screen to `noAbre` explicitly rather than reading the current one before the press. The second situation runs a frame before pressing, so if that frame wrongly changed the screen, a value read afterwards would accept the wrong screen as the starting point. With `PantallaDeJuego::Juego` written at the call, that mistake is still caught, as it is today. The separate check on `permiteAbrirModoRuna` stays where it is, because it proves that the volumes overlap before the press.

The filter checks have a smaller version of the same fault. `highPassEnabled() && lowPassEnabled()` is false when either filter is off, and the report does not say which. With the high-pass on and the low-pass off, the present line only says that the whole condition is false. As two separate expectations, the high-pass line passes and the low-pass line is the one reported. The negative check after Escape splits the same way, since neither filter may be on. Together, each pair demands exactly what the combined condition did.

In the panel test, the loop over the sixteen card volumes gives no slot number for a wrong tag or a missing `Collider`, so a trace with the index covers every check in the body. I also compare `tag` with "Runa" directly. `CompareTag` is the same equality, but this way a failure prints the tag that was found. The loop over `spriteCartas` has no index at all, so I count alongside it. The counter has to advance in a statement of its own: inside the streamed message it would move only when a check failed, and would then give wrong numbers.

The pack test joins `clickSFX`, `morirSFX`, `puertaSFX`, `enemigoMuertoSFX` and `objetoNuevoSFX` with `&&`, and that check does not say which pack it is looking at, while the one on `tipoPackSonidos` gives only the pack's index. If "Pack_Jazz" lost its `puertaSFX`, the present output would show one long false condition. With a trace on `claves[i]` and one expectation per clip, the output names both the pack and `puertaSFX`. The rune message then only needs the rune number, because the trace already carries the key.

None of this needs anything outside the test code, and no expectation becomes weaker. What I would confirm is that the suite still passes, in particular the comparisons after each single drag and the extra hidden-panel checks. It is also worth breaking one expected value temporarily, for instance a slot in `antes`, to see that the report names that slot and the drag being performed.

@@ -38,7 +38,8 @@
 
   Panel() {
     std::vector<std::string> errores;
-    EXPECT_TRUE(assets.LoadPictureFolder("sprites/runes", &errores));
+    EXPECT_TRUE(assets.LoadPictureFolder("sprites/runes", &errores))
+        << "loading " << assets.Path("sprites/runes") << ": " << testing::PrintToString(errores);
     e.services.assets = &assets;
     e.services.store = &store;
     e.services.platform = &plataforma;
@@ -97,6 +98,21 @@
     tm->pantallaDeJuego = PantallaDeJuego::RuneSwap;
   }
   TipoSonido Slot(int i) { return (*ac().tipoTurno)[static_cast<size_t>(i)]; }
+  // Whether the track holds exactly this pattern; a failure lists the slots that differ,
+  // with their runes as numbers.
+  testing::AssertionResult TieneElPatron(const std::vector<TipoSonido>& esperado) {
+    const std::vector<TipoSonido>& actual = *ac().tipoTurno;
+    if (actual == esperado) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    if (actual.size() != esperado.size())
+      fallo << "\n  the track has " << actual.size() << " slots, not " << esperado.size();
+    for (size_t i = 0; i < actual.size() && i < esperado.size(); ++i) {
+      if (actual[i] == esperado[i]) continue;
+      fallo << "\n  slot " << i << " holds rune " << static_cast<int>(actual[i]) << ", not "
+            << static_cast<int>(esperado[i]);
+    }
+    return fallo;
+  }
 };
 
 TEST(RuneSwap, DraggingAFireRuneOntoAnEmptyCardMovesIt) {
@@ -137,15 +153,20 @@
   p.Frame();
   p.AbrirPanel();
   auto antes = *p.ac().tipoTurno;
-  p.Arrastrar(p.PantallaDeCarta(3), p.PantallaDeCarta(3));  // onto its own card
-  p.Arrastrar(p.PantallaDeCarta(3), {270, 900});            // far from every card
-  p.Arrastrar(p.PantallaDeCarta(7), p.PantallaDeCarta(3));  // from an empty card
-  EXPECT_EQ(*p.ac().tipoTurno, antes);
-  EXPECT_FALSE(p.ritmo.dragRunas->runaAgarrada);
+  // Checked after every drag: a later one could undo what an earlier one broke.
+  auto nadaCambia = [&](const char* caso, eng::Vec2 desde, eng::Vec2 hasta) {
+    SCOPED_TRACE(caso);
+    p.Arrastrar(desde, hasta);
+    EXPECT_TRUE(p.TieneElPatron(antes));
+    EXPECT_FALSE(p.ritmo.dragRunas->runaAgarrada)
+        << "the rune of slot " << p.ritmo.dragRunas->indexRuna << " is still held";
+  };
+  nadaCambia("onto its own card", p.PantallaDeCarta(3), p.PantallaDeCarta(3));
+  nadaCambia("far from every card", p.PantallaDeCarta(3), {270, 900});
+  nadaCambia("from an empty card", p.PantallaDeCarta(7), p.PantallaDeCarta(3));
   // Off the rune swap screen a press picks nothing up.
   p.tm->pantallaDeJuego = PantallaDeJuego::Juego;
-  p.Arrastrar(p.PantallaDeCarta(3), p.PantallaDeCarta(9));
-  EXPECT_EQ(*p.ac().tipoTurno, antes);
+  nadaCambia("off the rune swap screen", p.PantallaDeCarta(3), p.PantallaDeCarta(9));
 }
 
 TEST(RuneSwap, LeavingTheScreenWithARuneHeldPutsItBack) {
@@ -178,26 +199,25 @@
     p.input.PushKey(eng::Key::Space, false);
     p.Frame();
   };
-  // Far away: nothing.
-  pulsarEspacio();
-  EXPECT_EQ(p.tm->pantallaDeJuego, PantallaDeJuego::Juego);
+  // A press that must do nothing: the game stays on `pantalla` and the panel hidden.
+  auto noAbre = [&](const char* caso, PantallaDeJuego pantalla) {
+    SCOPED_TRACE(caso);
+    pulsarEspacio();
+    EXPECT_EQ(p.tm->pantallaDeJuego, pantalla);
+    EXPECT_FALSE(p.ritmo.menuCambioRuna->activeSelf());
+  };
+  noAbre("far away", PantallaDeJuego::Juego);
   // Next to the tile, the volumes overlapping: still nothing.
   p.jugador->SetLocalPosition({2.5f, 3, 0});
   p.Frame();
   EXPECT_TRUE(p.baldosa->permiteAbrirModoRuna);
-  pulsarEspacio();
-  EXPECT_EQ(p.tm->pantallaDeJuego, PantallaDeJuego::Juego);
-  EXPECT_FALSE(p.ritmo.menuCambioRuna->activeSelf());
-  // On another screen: nothing.
+  noAbre("next to the tile", PantallaDeJuego::Juego);
   p.jugador->SetLocalPosition({2, 3, 0});
   p.tm->pantallaDeJuego = PantallaDeJuego::Cinematica;
-  pulsarEspacio();
-  EXPECT_EQ(p.tm->pantallaDeJuego, PantallaDeJuego::Cinematica);
-  // Unavailable: nothing.
+  noAbre("on another screen", PantallaDeJuego::Cinematica);
   p.tm->pantallaDeJuego = PantallaDeJuego::Juego;
   p.baldosa->ActivarBaldosa(false);
-  pulsarEspacio();
-  EXPECT_EQ(p.tm->pantallaDeJuego, PantallaDeJuego::Juego);
+  noAbre("tile unavailable", PantallaDeJuego::Juego);
   // Available, standing on it, playing: the panel opens (taken from the drag handler).
   p.baldosa->ActivarBaldosa(true);
   p.jugador->SetLocalPosition({-5, -5, 0});
@@ -209,14 +229,16 @@
   EXPECT_TRUE(p.ritmo.menuCambioRuna->activeSelf());
   EXPECT_EQ(p.baldosa->menuCambioRuna, p.ritmo.menuCambioRuna);
   // The first frame of the panel muffles the music...
-  EXPECT_TRUE(p.audio->highPassEnabled() && p.audio->lowPassEnabled());
+  EXPECT_TRUE(p.audio->highPassEnabled());
+  EXPECT_TRUE(p.audio->lowPassEnabled());
   EXPECT_TRUE(p.ac().pulsoMenuCambiarRuna);
   // ...and Escape closes it and lifts the muffle in the same frame.
   p.input.PushKey(eng::Key::Escape, true);
   p.Frame();
   EXPECT_EQ(p.tm->pantallaDeJuego, PantallaDeJuego::Juego);
   EXPECT_FALSE(p.ritmo.menuCambioRuna->activeSelf());
-  EXPECT_FALSE(p.audio->highPassEnabled() || p.audio->lowPassEnabled());
+  EXPECT_FALSE(p.audio->highPassEnabled());
+  EXPECT_FALSE(p.audio->lowPassEnabled());
   EXPECT_FALSE(p.ac().pulsoMenuCambiarRuna);
 }
 
@@ -227,14 +249,19 @@
   ASSERT_NE(runas, nullptr);
   ASSERT_EQ(runas->childCount(), 16);
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("card volume " + std::to_string(i));
     eng::GameObject* r = runas->GetChild(i);
-    EXPECT_TRUE(r->CompareTag("Runa"));
+    EXPECT_EQ(r->tag, "Runa");
     EXPECT_EQ(r->GetSiblingIndex(), i);
     EXPECT_TRUE(r->GetComponent<eng::Collider>());
     EXPECT_NEAR(r->position().x, p.ac().cartas.sprCartas[static_cast<size_t>(i)]->gameObject().position().x, 1e-4);
   }
   // Eight pictures found, and the cards show the first pattern's runes.
-  for (const eng::Sprite* s : p.ac().cartas.spriteCartas) EXPECT_NE(s, nullptr);
+  int imagen = 0;
+  for (const eng::Sprite* s : p.ac().cartas.spriteCartas) {
+    EXPECT_NE(s, nullptr) << "no picture at index " << imagen << " of spriteCartas";
+    ++imagen;
+  }
   EXPECT_EQ(p.ac().cartas.sprCartas[3]->sprite, p.assets.GetSprite("runa_fuego"));
 }
 
@@ -247,12 +274,16 @@
   ASSERT_EQ(packs.size(), 5u);
   const char* claves[] = {"Pack_Retro", "Pack_Bongo", "Pack_Beatbox", "Pack_ChillHouse", "Pack_Jazz"};
   for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(claves[i]);
     EXPECT_EQ(static_cast<size_t>(packs[i]->tipoPackSonidos), i);
     EXPECT_EQ(packs[i]->idLangPackSonidos, claves[i]);
     for (int r = 1; r <= 8; ++r)
-      EXPECT_TRUE(packs[i]->ClipDeRuna(static_cast<game::TipoSonido>(r))) << claves[i] << " rune " << r;
-    EXPECT_TRUE(packs[i]->clickSFX && packs[i]->morirSFX && packs[i]->puertaSFX && packs[i]->enemigoMuertoSFX &&
-                packs[i]->objetoNuevoSFX);
+      EXPECT_TRUE(packs[i]->ClipDeRuna(static_cast<game::TipoSonido>(r))) << "rune " << r;
+    EXPECT_TRUE(packs[i]->clickSFX);
+    EXPECT_TRUE(packs[i]->morirSFX);
+    EXPECT_TRUE(packs[i]->puertaSFX);
+    EXPECT_TRUE(packs[i]->enemigoMuertoSFX);
+    EXPECT_TRUE(packs[i]->objetoNuevoSFX);
   }
   EXPECT_EQ(&content::PacksDeSonido(), &packs);  // rendered once, shared
 }
